A timed TSysMutex::Acquire waits against the wall clock. If the system time is set back while a thread waits, for example by a time synchronisation or by the user, the call blocks for its time-out plus the whole step, so a wait of half a second can last an hour. Where the C library can wait for a mutex against the monotonic clock, timed acquisition should use that, so that changes of the system time have no influence on how long it waits. Builds without that ability, and thread sanitizer builds, should keep today's behaviour.

The timed branch of Acquire runs when the mutex is busy and AMilliseconds is neither 0 nor INFINITE. It computes End on the monotonic clock, but the blocking itself happens in pthread_mutex_timedlock, which takes an absolute CLOCK_REALTIME deadline. The loop around it compares MonotonicMs with End before each attempt and repeats as long as the result is ETIMEDOUT.

That loop covers only one direction of a clock change. If the wall clock jumps forward, pthread_mutex_timedlock returns ETIMEDOUT too early, the monotonic check finds time left, and the loop waits again with a fresh deadline. If the wall clock is set back, the thread is still blocked inside pthread_mutex_timedlock, and its deadline has just moved further away. The monotonic check cannot help, because it runs only after the call returns. The existing comment says that a clock change is caught, which is therefore only half true.

Take Acquire(500) on a mutex held elsewhere, with the wall clock at 12:00:00.000 and the monotonic clock at 100.000 seconds. The present lines build the deadline 12:00:00.500. If the system time is set back by one hour 100 milliseconds later, that deadline is reached only about 3600.5 seconds after the call began. Then the loop sees that End has passed and the call gives up, far too late. With a monotonic deadline the same call waits until 100.500 and returns false after half a second, whatever happens to the wall clock.

The direct cure is pthread_mutex_clocklock, which glibc has had since version 2.30. It behaves like the timed lock but takes the clock as an argument, and it accepts CLOCK_MONOTONIC for a mutex like this one. It also reports EOWNERDEAD in the same way, so the takeover of an abandoned mutex that follows in Acquire needs no change.

I consider cutting the wall-clock wait into short slices, since the loop already suggests it. It does not work: each slice is still an absolute wall-clock deadline, so a step back of an hour during a slice of ten milliseconds still blocks for an hour. Polling with pthread_mutex_trylock and short sleeps would be immune, but it wakes the thread needlessly and delays the acquisition after a release. Replacing the robust mutex by a condition variable would mean rebuilding the detection of a dead owner by hand, which is much more than this problem deserves.

Not every build can use the new call, so a macro, PN_MONOTONIC_MUTEX_WAIT, records whether it is available. The version test has to sit in a nested #if, because __GLIBC_PREREQ is a function-like macro, and a C library that does not define it would make a combined condition fail to preprocess. I also leave the macro undefined when __SANITIZE_THREAD__ is set. An older sanitizer runtime may not intercept pthread_mutex_clocklock, and it would then miss the acquisition and report races that do not exist. These builds keep the present loop, and its comment now says honestly that a clock set forward is caught while one set back prolongs the wait.

The choice between the two ways belongs in a helper rather than in Acquire, which otherwise would carry preprocessor branches in the middle of its result handling. LockWithin takes the system mutex and the milliseconds and returns the code of the lock call, so Acquire only assigns Result. In the monotonic variant a single call is enough: the deadline is absolute on a clock that cannot be set, so an ETIMEDOUT from it is final and no loop is needed.

Both variants need a deadline a number of milliseconds ahead on some clock, so DeadlineIn takes the clock as a parameter and handles the carry of the nanoseconds. With the clock at 100.600 seconds and a wait of 1750 milliseconds, the span is 1 second and 750000000 nanoseconds. The nanoseconds add up to 1350000000, so one second is carried and the deadline becomes 102.350. This is the same arithmetic as in the present loop, only no longer tied to CLOCK_REALTIME.

The split of milliseconds into a timespec is also written out in WaitOnWord for its futex time-out. Since DeadlineIn needs exactly that split, I put it into ToTimespec and let WaitOnWord use it too, instead of having the conversion in two places. The values are identical: 1750 gives 1 second and 750000000 nanoseconds there as before, and INFINITE still passes a null pointer instead of the converted value. The helper takes a 64-bit count because the remaining time in the fallback loop is a std::uint64_t.

There is one small difference in rounding. The present loop works in whole milliseconds, and because MonotonicMs truncates, End can lie up to almost one millisecond before the exact moment. The monotonic deadline is built from the full nanosecond reading, so a wait that times out lasts at least the requested time. The immediate cases are unaffected: an acquisition with 0 milliseconds does not enter the timed branch, and INFINITE still goes to pthread_mutex_lock.

One consequence concerns deployment: a binary built against glibc 2.30 or later now refers to a symbol that older versions lack. Such a binary probably cannot run on an older glibc anyway, because the standard library's timed condition waits tend to use functions of the same age, but that should be checked if older systems are a target.

A test cannot reasonably set the system clock, so the step itself has to be verified by hand or on a machine made for it. The ordinary paths through the timed wait can be pinned down, though. While another thread holds the mutex, Acquire(50) should return false after no less than 50 milliseconds in a build with the monotonic wait. When the holder releases during a long timed wait, Acquire should return true well before the time-out. When the holder's thread ends without releasing while another thread is already waiting, the waiter should also get true, which exercises EOWNERDEAD coming out of LockWithin rather than out of the first try.

@@ -14,6 +14,15 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Defined when the C library can wait for a mutex against the monotonic clock
+// (glibc 2.30 on). Not under the thread sanitizer: a runtime that does not
+// know the call would miss the lock.
+#if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__)
+#if __GLIBC_PREREQ(2, 30)
+#define PN_MONOTONIC_MUTEX_WAIT
+#endif
+#endif
 
 namespace {
 std::atomic<Cardinal> MainThread{0};
@@ -47,6 +56,25 @@
     R.Ids.erase(static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(AId)));
 }
 
+// AMilliseconds as a time span of the system calls.
+timespec ToTimespec(std::uint64_t AMilliseconds) {
+    return {static_cast<time_t>(AMilliseconds / 1000), static_cast<long>(AMilliseconds % 1000) * 1000000L};
+}
+
+// The moment AMilliseconds from now on AClock.
+timespec DeadlineIn(clockid_t AClock, std::uint64_t AMilliseconds) {
+    const timespec Span = ToTimespec(AMilliseconds);
+    timespec Deadline;
+    clock_gettime(AClock, &Deadline);
+    Deadline.tv_sec += Span.tv_sec;
+    Deadline.tv_nsec += Span.tv_nsec;
+    if (Deadline.tv_nsec >= 1000000000L) {
+        Deadline.tv_nsec -= 1000000000L;
+        ++Deadline.tv_sec;
+    }
+    return Deadline;
+}
+
 // Waits on ACond until APred holds or AMilliseconds pass; INFINITE waits for ever.
 template <class Pred>
 bool WaitMs(std::condition_variable& ACond, std::unique_lock<std::mutex>& AGuard,
@@ -108,7 +136,7 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 void WaitOnWord(std::atomic<std::uint32_t>& AWord, std::uint32_t AExpected, Cardinal AMilliseconds) {
-    timespec Timeout{static_cast<time_t>(AMilliseconds / 1000), static_cast<long>(AMilliseconds % 1000) * 1000000L};
+    const timespec Timeout = ToTimespec(AMilliseconds);
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&AWord), FUTEX_WAIT_PRIVATE, AExpected,
             AMilliseconds == INFINITE ? nullptr : &Timeout, nullptr, 0);
 }
@@ -200,6 +228,32 @@
 
 TSysMutex::~TSysMutex() { pthread_mutex_destroy(&FState->Mutex); }
 
+namespace {
+// Locks AMutex, waiting at most AMilliseconds (not INFINITE); returns the
+// result of the system's lock call, ETIMEDOUT when the time has passed.
+int LockWithin(pthread_mutex_t& AMutex, Cardinal AMilliseconds) {
+#if defined(PN_MONOTONIC_MUTEX_WAIT)
+    // Changes of the wall clock do not touch this deadline.
+    const timespec Deadline = DeadlineIn(CLOCK_MONOTONIC, AMilliseconds);
+    return pthread_mutex_clocklock(&AMutex, CLOCK_MONOTONIC, &Deadline);
+#else
+    // The timed lock waits for a wall-clock deadline. A clock set forward is
+    // caught by measuring the wait on the monotonic clock; one set back
+    // prolongs the wait.
+    const std::uint64_t End = MonotonicMs() + AMilliseconds;
+    int Result = ETIMEDOUT;
+    do {
+        const std::uint64_t Now = MonotonicMs();
+        if (Now >= End)
+            break;
+        const timespec Deadline = DeadlineIn(CLOCK_REALTIME, End - Now);
+        Result = pthread_mutex_timedlock(&AMutex, &Deadline);
+    } while (Result == ETIMEDOUT);
+    return Result;
+#endif
+}
+} // namespace
+
 bool TSysMutex::Acquire(Cardinal AMilliseconds) {
     const Cardinal Me = CurrentThreadId();
     TState& S = *FState;
@@ -212,24 +266,7 @@
     if (Result == EBUSY && AMilliseconds == INFINITE) {
         Result = pthread_mutex_lock(&S.Mutex);
     } else if (Result == EBUSY && AMilliseconds > 0) {
-        // The timed lock waits for a wall-clock deadline; a clock change is
-        // caught by measuring the wait on the monotonic clock.
-        const std::uint64_t End = MonotonicMs() + AMilliseconds;
-        do {
-            const std::uint64_t Now = MonotonicMs();
-            if (Now >= End)
-                break;
-            timespec Deadline;
-            clock_gettime(CLOCK_REALTIME, &Deadline);
-            const std::uint64_t Left = End - Now;
-            Deadline.tv_sec += static_cast<time_t>(Left / 1000);
-            Deadline.tv_nsec += static_cast<long>(Left % 1000) * 1000000L;
-            if (Deadline.tv_nsec >= 1000000000L) {
-                Deadline.tv_nsec -= 1000000000L;
-                ++Deadline.tv_sec;
-            }
-            Result = pthread_mutex_timedlock(&S.Mutex, &Deadline);
-        } while (Result == ETIMEDOUT);
+        Result = LockWithin(S.Mutex, AMilliseconds);
     }
     // Abandoned: the caller now holds it once, and it is usable again.
     if (Result == EOWNERDEAD)
